The window tests wait for fixed times. On a slow machine, or under a memory checker, a pause can end before the windows have caught up, and a condition can miss its time limit although it would soon hold. Please let whoever runs the tests lengthen every wait by setting TXM_GUI_SLOWDOWN to a whole number from 1 to 100. Without it, waits stay as they are. A value that is not such a number should be reported on standard error and lengthen nothing. During a lengthened run, conditions that hold only after their normal limit should be reported too, so that the factor can be judged.

Both pumps take their times literally. pump_until compares its stopwatch with timeout_ms and gives up once that is passed, and pump ends as soon as its own stopwatch passes ms. The numbers come from the tests, which were written with some normal machine in mind. Nothing in either function lets the person running the tests say that this machine is slower.

The two functions fail in different ways when the program is slow. pump_until returns false although the condition would have held a little later, so a healthy program looks broken. pump returns on time, but the windows may not have painted or handled their events yet, so whatever the test does next meets a half-finished screen. The comment at the top says that dialogs and screenshots rely on the same pump, so they inherit the second problem.

Raising the numbers in the tests is the obvious alternative, but it would slow every ordinary run for the sake of the rare slow one, and there are many such calls. A factor applied inside the two pumps reaches all of them at once and leaves the signatures alone. An environment variable suits this, because the value belongs to the run and not to any one test. I call it TXM_GUI_SLOWDOWN and describe it in the comment at the top.

I make the factor a whole number. A fraction would have to be parsed with the decimal point of the current locale, and a window application may well change that locale, so 2.5 could be read differently from one desktop to another. Whole steps are fine enough for this purpose. I accept 1 to 100: below 1 the waits would vanish or shrink, and above 100 a condition that never holds would block the run for hours.

A mistyped value should not pass silently, because the user would then believe that the waits are longer when they are not. With "4x", strtol stops at the x, so the end pointer is not at the terminator. The value is reported on standard error and the factor is 1. "0" and "500" are refused by the range check, and a number too large for long comes back as the largest long, which the same check refuses. An empty value counts as unset. The factor is kept in a static local, so the variable is read once and the message appears at most once.

For pump the effect is simple. Today pump(100) ends when its stopwatch passes 100 ms, with a limit of 1100 ms behind it that should not matter. With a factor of 4 it ends when the stopwatch passes 400 ms, and the limit behind it is 1400 ms. I add the extra second after the multiplication, since its only job is to stay behind the condition, and it does that at any length.

For pump_until, take a wait for the tool chain, which the frame tests allow 60000 ms, and suppose the chain finishes after 75000 ms. Today the loop gives up just after 60000 ms, asks done() one last time and returns false. With a factor of 3 the limit is 180000 ms, so the loop is still running at 75000 ms and returns true. A condition that holds early still returns early, so the factor costs nothing there. Only a condition that never holds takes three times as long to fail.

Someone who sets the factor also needs to know whether it was needed. When it is above 1 and a condition holds only after the unmultiplied timeout, pump_until writes one line with the normal limit and the time taken, here 60000 and 75000. If no such line appears, no condition needed the longer limit, although the pauses may still have profited from it. At a factor of 1 this line is never written, so an ordinary run writes nothing new.

That report is why pump can no longer go through pump_until. A pump(500) with a factor of 4 takes about 2000 ms by design, which is more than its normal limit of 1500 ms, so it would be reported as late each time. I therefore move the loop into a helper that takes a finished limit, and both pumps call it with times they have already multiplied. This also keeps the factor from being applied twice. The limit becomes a long, the type that wxStopWatch::Time() returns.

A check of this has to set the variable before the first wait of the process, because a later change is not seen. With a factor of 3, pump(100) should take more than 300 ms, and pump_until with a timeout of 100 should return true for a condition that starts to hold at 200 ms. With the variable unset, the second case should return false. A value such as "4x" should give one message and the ordinary times.

@@ -4,6 +4,10 @@
  * done by pumping the event loop, so windows keep working while a test waits. Dialogs and
  * screenshots rely on the same pump. set_choices() and the wx application must be in place before
  * choices(), app() or frame() is called, as these dereference their pointers unchecked.
+ *
+ * On a slow machine or under a memory checker, the environment variable TXM_GUI_SLOWDOWN lengthens
+ * the waits: a whole number from 1 to 100 by which the times given to pump() and pump_until() are
+ * multiplied. It is read once, at the first wait.
  */
 #include "gui_harness.h"
 
@@ -22,6 +26,27 @@
 
 namespace {
 ScriptedChoices* the_choices = nullptr;
+
+constexpr long max_slowdown = 100;
+
+// The factor asked for in the environment; 1 when there is none or it makes no sense.
+long read_slowdown() {
+  const char* env = std::getenv("TXM_GUI_SLOWDOWN");
+  if (!env || !*env) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(env, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > max_slowdown) {
+    std::fprintf(stderr, "TXM_GUI_SLOWDOWN=%s is not a whole number from 1 to %ld; waits are not lengthened\n", env,
+                 max_slowdown);
+    return 1;
+  }
+  return factor;
+}
+
+long slowdown() {
+  static const long factor = read_slowdown();
+  return factor;
+}
 }
 
 void set_choices(ScriptedChoices* c) { the_choices = c; }
@@ -85,11 +110,13 @@
 CVisualizerApp& app() { return static_cast<CVisualizerApp&>(*wxTheApp); }
 CMainFrame& frame() { return *app().frame(); }
 
-bool pump_until(const std::function<bool()>& done, int timeout_ms) {
+namespace {
+// The loop under both pumps. The limit is taken as it is: the callers have applied the slowdown.
+bool run_loop_until(const std::function<bool()>& done, long limit_ms) {
   wxStopWatch watch;
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   while (!done()) {
-    if (watch.Time() > timeout_ms) return done();
+    if (watch.Time() > limit_ms) return done();
     // Waits at most 10 ms for an event, so done() is checked again even when nothing happens.
     if (loop) loop->DispatchTimeout(10);
     wxTheApp->ProcessPendingEvents();
@@ -97,12 +124,25 @@
   }
   return true;
 }
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, int timeout_ms) {
+  wxStopWatch watch;
+  const bool held = run_loop_until(done, timeout_ms * slowdown());
+  const long took = watch.Time();
+  // Shows whoever set the slowdown which conditions needed it.
+  if (held && slowdown() > 1 && took > timeout_ms)
+    std::fprintf(stderr, "pump_until: a condition with a limit of %d ms held after %ld ms\n", timeout_ms, took);
+  return held;
+}
 
 void pump(int ms) {
   wxStopWatch watch;
-  // The extra second keeps the time limit behind the condition: pump(100) ends once its own watch
-  // passes 100, well before 1100.
-  pump_until([&] { return watch.Time() > ms; }, ms + 1000);
+  const long wait_ms = ms * slowdown();
+  // The extra second keeps the time limit behind the condition: a wait of 100 ms ends once its own
+  // watch passes 100, well before 1100. Not through pump_until(), which would report a lengthened
+  // pause as a late condition.
+  run_loop_until([&] { return watch.Time() > wait_ms; }, wait_ms + 1000);
 }
 
 std::string output_dir() {
